On Windows, folder names and account names may hold characters that the process's code page does not have. Today such a name makes the folder-creation error report, the home folder taken from HOMEDRIVE and HOMEPATH, and the system account name throw an exception instead of giving a result. A user then loses the reason why a folder could not be made, or the start fails over a valid home folder. The home folder should come out exactly as the variables give it, and error texts and the account name should stay readable, with substitutes for the missing characters. Names that convert today must give the same text.

Windows keeps names as UTF-16, and this code reads them that way: the variables come from `_wgetenv` and the account name from `GetUserNameW`. The trouble starts where a name becomes a `std::string`. `fs::path::string()` converts to the process's code page, and with Microsoft's standard library it throws `std::system_error` when a character has no equivalent there. None of the conversions here expects that.

The home folder is the most awkward case, because it needs no narrow text at all. When `env.home` is empty, `ofProcess` converts `drive` and `path` to narrow strings, concatenates them and lets the assignment widen the result again. On code page 1252, HOMEDRIVE `C:` with HOMEPATH `\Users\касса` throws in `path.string()`, although both values are valid. If I concatenate the `native()` strings instead, `env.home` becomes `C:\Users\касса`. For `C:` and `\Users\x` the result is `C:\Users\x` as before. The program plans its folders from `ofProcess()`, so an exception there probably stops it before it has done anything.

The two error returns of `createOwnerOnlyFolders` are different, since the function promises a `std::string`. Suppose `CreateDirectoryW` fails for `C:\данные\kortav` on code page 1252. `built.string()` throws, so the caller gets an exception about character conversion instead of the reason for the failure. The "not a folder" return has the same weakness through `folder.string()`. Here an approximate name is good enough: `C:\??????\kortav` followed by the real error tells the user far more than an exception does.

`systemAccountName` also has to return narrow text, and it converts in both branches: the name from `GetUserNameW` and the `USERNAME` fallback. An account called `касса1` throws today on code page 1252 and will give `?????1`. The program passes this name along when it restores a table, and a restore should not fail because of how the account is spelled. The cost is that two accounts may read alike once characters are substituted. I accept that for a descriptive name, because the alternative today is no name at all.

For these conversions I want one small helper, `textOf`, which tries `path.string()` first and falls back only when that throws `std::system_error`. Trying it first matters, because any name that converts today keeps exactly the bytes it has now, whatever code page the library chooses. Switching everything to UTF-8 would avoid substitutes, but it would change existing texts for accented names, and the code that displays or stores them probably expects the present encoding.

The fallback calls `WideCharToMultiByte` with `CP_ACP` and no flags. Without flags, the function substitutes characters it cannot express instead of refusing them, and it may pick a similar letter where the code page offers one. A plain loop replacing everything outside ASCII would be shorter, but it would also destroy characters the code page does have, such as an `é` next to a Cyrillic letter. Passing no flags also keeps the call valid when the code page is UTF-8, where the flag that turns off similar letters is not accepted. In that case only malformed UTF-16, such as a lone surrogate, should reach the fallback.

Substituted text must never be used as a path again, since it could name a different folder. That is why the home folder does not go through `textOf`, and the helper's comment should say so. Code further up may convert the same paths with `string()` itself, and that still has to be checked separately.

A test can set HOMEDRIVE and HOMEPATH with USERPROFILE unset and compare `env.home` with the wide path, including a Cyrillic name. Another can put a file at a Cyrillic name in a temporary folder, ask for a folder of that name, and expect a returned text ending in ": not a folder" with no exception. Neither should depend on the exact substitutes, because those vary with the machine's code page. An ASCII name should still give its full text unchanged.

@@ -26,6 +26,26 @@
     return value ? fs::path(value) : fs::path();
 }
 
+// A path or name as text for a message or a record. Windows keeps names in UTF-16, and
+// path::string() throws when the code page of this process lacks one of the characters; such a
+// character is replaced here (by "?" or a similar letter) so that the rest can still be read.
+// Never for a path that is used again: the replaced text may name another folder.
+std::string textOf(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const std::wstring& wide = path.native();
+        const int length = static_cast<int>(wide.size());
+        // Without flags the conversion replaces what it cannot express instead of failing. The
+        // first call only measures.
+        const int size =
+            ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+        return text;
+    }
+}
+
 }  // namespace
 
 std::string createOwnerOnlyFolders(const fs::path& folder) {
@@ -41,13 +61,13 @@
         // An existing folder keeps its own security; a file at the name also reports this error
         // and is caught by the check below.
         if (error == ERROR_ALREADY_EXISTS) continue;
-        return built.string() + ": " +
+        return textOf(built) + ": " +
                std::generic_category().message(win::errnoOf(win::whyNotMadeIn(built.parent_path(), error)));
     }
     std::error_code ec;
     // Catches a final name that exists but is not a folder, since creation only reported it as
     // existing.
-    if (!fs::is_directory(folder, ec)) return folder.string() + ": not a folder";
+    if (!fs::is_directory(folder, ec)) return textOf(folder) + ": not a folder";
     return {};
 }
 
@@ -57,8 +77,9 @@
         const fs::path drive = variable(L"HOMEDRIVE");
         const fs::path path = variable(L"HOMEPATH");
         // Example: HOMEDRIVE "C:" and HOMEPATH "\Users\x" give "C:\Users\x"; either one missing
-        // leaves home empty.
-        if (!drive.empty() && !path.empty()) env.home = drive.string() + path.string();
+        // leaves home empty. They are joined as wide strings, so that a user's folder whose name
+        // the code page cannot express is still found.
+        if (!drive.empty() && !path.empty()) env.home = drive.native() + path.native();
     }
     return env;
 }
@@ -75,8 +96,9 @@
     wchar_t name[257] = {};
     DWORD size = sizeof name / sizeof name[0];
     // If GetUserNameW fails, the USERNAME variable is used, which may be empty.
-    if (::GetUserNameW(name, &size)) return fs::path(name).string();
-    return variable(L"USERNAME").string();
+    // Either may hold characters the code page lacks, which textOf replaces.
+    if (::GetUserNameW(name, &size)) return textOf(fs::path(name));
+    return textOf(variable(L"USERNAME"));
 }
 
 fs::path userDataFolder(const UserEnvironment& env) {
